The renewal GUI tests can't reach the renewal summary through the shared walk with a revocation password filled in, so a test that needs one has to repeat the page steps. Let the walk optionally take a password. Use it to cover signing and sending in one step to a server that answers: the sent document must verify and carry the password, and the closing page must show the server's number.

ToRenewalSummary takes just the link. On selcert_renew.htm it selects the first entry of MYCERT_LIST and clicks btnContinue straight away, so the revocation password fields keep whatever the page starts with. A test that wants to follow a known password into the signed document therefore can't use this walk as it stands. The one-step road behind btnSumRenSignSend is where this matters most, because no saved file exists there to inspect. What the server receives is the only copy of the document that a test can check.

I give the helper a second parameter, revokePassword, with an empty default. When it is non-empty, one Eval puts the same text into RA_REVOKE_PASSWD and RA_REVOKE_PASSWD2 before btnContinue is clicked. Writing the page steps out again inside the new test would also work, but it would duplicate the navigation and its assertions. Setting request.m_revoke_passwd directly would be shorter still, yet it would bypass the page, and leaving the page might overwrite it. Typing into the fields exercises the road a user takes.

With ToRenewalSummary("URL_REQ_RQC"), the new parameter is empty, the extra Eval is skipped, and the scripts that run are the same as today. With ToRenewalSummary("URL_REQ_RQC", "heslo123"), which doesn't compile today, both fields hold heslo123 when the page is left. The value goes into a single-quoted JavaScript string without escaping, so a password containing a quote or a backslash would break the script. The helper's comment asks for plain text without either, which is enough for a test helper whose callers pass literals.

The new test sets a reply with the numbers 7003 and 7004, walks to the summary with the password, and clicks btnSumRenSignSend. The loopback server keeps each request it receives, so the test can require exactly one, with the request line POST /ra/renew HTTP/1.1. The path comes from the URL that the fixture probably configures for qualified renewals. An empty dialogs.SaveRequests() shows that the user was never asked for a file. I look for 7003 in REQ_SEND_RA_MSG and not for the whole sentence, so the test doesn't depend on the wording around the number.

The body is then written to sent.pem and checked with openssl cms -verify against ca.pem. That pins down both the signature and the framing, since openssl needs a proper PEM start line. In the extracted sent.xml I search for the ChallengePassword element with heslo123 on its own indented line. Finding the bare password would be weaker, because it could match somewhere else in the document. I don't compare the complete XML: this test is about the password arriving through the one-step send, and a full comparison would also tie it to the state of the request after sending.

@@ -341,13 +341,17 @@
     }
     std::wstring Text(const std::string& id) { return gui.Eval("document.getElementById('" + id + "').textContent"); }
     // From the home page's renewal link to the renewal summary: the first
-    // certificate of the list, strong protection off.
-    void ToRenewalSummary(const std::string& link)
+    // certificate of the list, strong protection off. A `revokePassword`
+    // (plain text without quotes or backslashes) is typed into both fields.
+    void ToRenewalSummary(const std::string& link, const std::string& revokePassword = "")
     {
         ASSERT_TRUE(gui.ShowPage(L"home.htm"));
         gui.Eval("document.querySelector('a[href=\"" + link + "\"]').click(); 1");
         ASSERT_TRUE(gui.WaitPage(L"selcert_renew.htm"));
         gui.Eval("document.getElementById('MYCERT_LIST').selectedIndex=0; 1");
+        if (!revokePassword.empty())
+            gui.Eval("document.getElementById('RA_REVOKE_PASSWD').value="
+                     "document.getElementById('RA_REVOKE_PASSWD2').value='" + revokePassword + "'; 1");
         gui.Click("btnContinue");
         ASSERT_TRUE(gui.WaitPage(L"data_renew.htm")) << Boxes();
         gui.Eval("var p=document.getElementById('RA_KEY_STRONGPROT'); if(p) p.checked=false; 1");
@@ -611,6 +615,33 @@
 
 namespace {
 
+// Sign and send in one step to a registration server that answers: the
+// signed renewal goes there without a file, carrying the revocation
+// password, and the closing page shows the number the server gave.
+TEST_F(RenewalGui, SignAndSendShowsTheServersNumber)
+{
+    ASSERT_TRUE(fixtures.ok) << Slurp(fixtures.Dir() / "cmd.out");
+    ASSERT_TRUE(fixtures.Install("ee"));
+    JexTestKit::HttpsReply accepted;
+    accepted.body = "<Answer><Body status=\"ok\"><ReqID ca_type=\"Q\">7003</ReqID>"
+                    "<ReqID ca_type=\"Q\">7004</ReqID></Body></Answer>";
+    server.SetReply(accepted);
+
+    ASSERT_NO_FATAL_FAILURE(ToRenewalSummary("URL_REQ_RQC", "heslo123"));
+    gui.Click("btnSumRenSignSend");
+    ASSERT_TRUE(gui.WaitPage(L"appendix.htm")) << Boxes();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].requestLine, "POST /ra/renew HTTP/1.1");
+    EXPECT_TRUE(dialogs.SaveRequests().empty());
+    EXPECT_NE(Text("REQ_SEND_RA_MSG").find(L"7003"), std::wstring::npos) << Narrow(Text("REQ_SEND_RA_MSG"));
+
+    const fs::path dir = fixtures.Dir();
+    std::ofstream(dir / "sent.pem", std::ios::binary) << server.Requests()[0].body;
+    ASSERT_EQ(RunIn(dir, "openssl cms -verify -inform PEM -in sent.pem -CAfile ca.pem -purpose any -out sent.xml"), 0)
+        << Slurp(dir / "cmd.out");
+    EXPECT_NE(Slurp(dir / "sent.xml").find("<ChallengePassword>\n                    heslo123\n"), std::string::npos);
+}
+
 // A stored renewal sent first (the send fails: nothing listens where it
 // goes, but libcurl has started, as at the program's first send), then a
 // renewal signed and saved in the same session: the saved CMS verifies, and
